A level that is neither a replay nor a challenge starts on a seed from the clock, or from whatever source the program has installed. Whoever starts the game has no way to choose that seed through the environment, which makes a particular course hard to try again.

Let the environment variable LEVEL_SEEDS give it, as comma-separated entries: `name=seed` for one level, or a seed alone for levels without a usable entry of their own. Malformed entries and unknown level names should be logged and skipped. Replays, challenges and games without the variable must behave as they do now.

The seed of a level is settled in startLevel(). Today there are two cases: seedGiven is true for a replay or a challenge, and givenSeed then holds recorded->seed or challengeSeed. In every other case the function passed to changeWorld() calls seedSource() once the old world has been cleared. That seed goes to srandom() and into currentSeed.

The default source is seedFromClock, which mixes the seconds and nanoseconds of CLOCK_REALTIME. That suits ordinary play, because two starts rarely share a seed. It does not suit somebody who wants the same course again, for example to look at one arrangement of enemy timings. The alternative is setSeedSource(), but that is a call for program code, not something a person can reach from a shell.

The need is real because the seed is already something the player can see: the seed line prints "seed " followed by getCurrentSeed(). A number that is shown but cannot be handed back through the environment is only half useful. The program may have some command-line way to install a source, and that still has to be checked. An environment variable would be useful beside it anyway, because it can address levels separately.

Addressing levels separately matters because of the arcade run. The level end goes on through continueArcadeRun(), so one run passes through several levels, and each of them draws a seed of its own. One number for everything could not reproduce such a run unless all its levels happened to share that number. So an entry can carry a level's name, and an entry without a name serves the levels that have no usable entry of their own.

The obvious place to hook in would be the default source itself, by letting seedFromClock look at the environment first. I decide against it for two reasons. A SeedSource takes no arguments, so it cannot know which level is starting. setSeedSource() also promises that an empty source stands for the clock, and I want that comment to stay true. In startLevel() the name is at hand as levels[index], and the other given seeds are chosen there already.

The order of precedence follows from what each seed is for. A replay has to use the seed it recorded, or it would not repeat the run, so it comes first. A challenge comes next, since the daily challenge passes its own run.seed and an environment setting must not alter that. LEVEL_SEEDS comes after both, and the source comes last. This means LEVEL_SEEDS also goes before a source installed by the program, and I say so in the comment in setSeedSource().

With three possible origins, a flag and a separate number become awkward, because the flag would have to be worked out together with the lookup. A single std::optional<unsigned> says the same thing: it holds a seed when one is given and is empty when the source has to be asked. The function passed to changeWorld() captures it by value, as it captured the two variables before. The source is still called only after clearWorld(), so a game without the variable asks it at the same moment as today.

Take LEVEL_SEEDS set to "level1=12, 7". Under the present lines the variable is ignored, so level1 and level3 both get whatever seedSource() returns. Under the new lines level1 starts on 12, while level3 has no entry of its own and starts on 7. The space after the comma does no harm, since each part goes through trimmed(), and so do the name and the number on either side of the equals sign.

Now take "level1=12x,level2=40". The first entry is not a whole number, so it is logged and skipped, and level1 falls back to the source exactly as it does today. The second entry is still good, so level2 starts on 40. I prefer this to refusing the whole setting, because one slip should not silently discard the entries that are right, and a level should never fail to start over a convenience setting.

For the number itself I use std::from_chars, and I require it to consume the whole text. For an unsigned target it accepts neither a sign nor leading white space, and it reports a value that does not fit. So "-1" is rejected instead of wrapping round to a large seed, and 4294967296 is rejected where unsigned has 32 bits. strtoul would accept the minus sign, and stringToInt() from utility.h stops at the range of an int, which would shut out the upper half of the seeds that the seed line can print.

A misspelt level name deserves a message too, otherwise the person would see a clock seed and not know why. indexOfLevel() is the quiet lookup, so I can test the name with it and write one clear line that mentions the variable. The check runs when a level starts and not when the manager starts, because the table of levels may still be empty at that earlier point. A bad entry is therefore met again at each such start, but LogManager counts a run of identical messages as repeats, so the log should stay small.

A few details of the format need a decision. Empty parts are skipped without a message, so an empty variable acts like an unset one and a trailing comma is harmless. When the same level appears twice the last entry counts, and so does the last seed without a name. The name is split off at the last equals sign, so a name that contains one still works. A name with a comma cannot be written in this format, and such a level can only use the seed without a name.

The recording side needs nothing further here. The seed is settled before srandom() and currentSeed receive it, whichever origin it came from, so the seed line shows the chosen number. A replay of such a run would carry the seed in its recorded start and ignore the variable on playback, which is what a replay should do even when the environment has changed since.

A test should set the variable, install a source that returns a known number, and read getCurrentSeed() after loading. The cases worth pinning down are a named entry, a seed without a name for another level, a malformed entry that falls through to the source, and an unset variable that leaves the source in charge. A challenge and a replay started while the variable is set should keep their own seeds. Such a test has to unset the variable afterwards, since startLevel() reads it afresh for each level that is neither a replay nor a challenge.

@@ -4,14 +4,20 @@
  * WorldManager::changeWorld() a function that clears the old world and has the screen builder fill
  * the new one. Level loads of all kinds meet in startLevel(), which also settles the seed. A
  * builder must be set before any load, and the challenge and arcade flags must be set before
- * startLevel() reads them.
+ * startLevel() reads them. The environment variable LEVEL_SEEDS can give a seed to a level that is
+ * neither a replay nor a challenge's.
  */
 #include "levels/LevelManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "LogManager.h"
 #include "WorldManager.h"
@@ -21,6 +27,7 @@
 #include "levels/LevelRunObserver.h"
 #include "levels/ScreenBuilder.h"
 #include "levels/ScreenChangeGuard.h"
+#include "utility.h"
 #include "vocabulary/LevelNames.h"
 #include "vocabulary/ObjectTypes.h"
 
@@ -30,6 +37,82 @@
 std::string unreadableNotice(const std::string& name) {
     // Both raising and withdrawing the notice build their text here, so that the two match.
     return "Level '" + name + "' could not be loaded: " + seeTheLog();
+}
+
+// The environment variable by which whoever starts the game chooses seeds: entries parted by
+// commas, each "name=seed" for the level of that name, or a seed alone for the levels without a
+// usable entry of their own. "level1=12, 7" starts level1 on 12 and every other level on 7.
+const char* const SEEDS_VARIABLE = "LEVEL_SEEDS";
+
+// One entry of the variable.
+struct SeedEntry {
+    std::string levelName;  // empty: for the levels without an entry of their own
+    unsigned seed;
+};
+
+// The seed the whole text spells in decimal; nothing for a sign, other characters or a number too
+// large for a seed.
+std::optional<unsigned> seedFromText(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The entry the text spells, or nothing when it is malformed. The last equals sign parts name and
+// seed, so that a name may hold one itself.
+std::optional<SeedEntry> seedEntryFromText(const std::string& text) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos) {
+        const std::optional<unsigned> seed = seedFromText(trimmed(text));
+        return seed ? std::optional<SeedEntry>({std::string(), *seed}) : std::nullopt;
+    }
+    const std::string name = trimmed(text.substr(0, equals));
+    const std::optional<unsigned> seed = seedFromText(trimmed(text.substr(equals + 1)));
+    if (name.empty() || !seed) {
+        return std::nullopt;
+    }
+    return SeedEntry{name, *seed};
+}
+
+// The seed the variable gives the level, or nothing. An entry that cannot be used is logged and
+// passed over; of two entries for the same level the last counts.
+std::optional<unsigned> seedFromEnvironment(const LevelManager& levels,
+                                            const std::string& levelName) {
+    const char* const setting = std::getenv(SEEDS_VARIABLE);
+    if (!setting) {
+        return std::nullopt;
+    }
+    const std::string text = setting;
+    std::optional<unsigned> ownSeed;
+    std::optional<unsigned> commonSeed;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = trimmed(text.substr(start, comma - start));
+        start = comma + 1;
+        if (part.empty()) {
+            continue;
+        }
+        const std::optional<SeedEntry> entry = seedEntryFromText(part);
+        if (!entry) {
+            LogManager::getInstance().writeLog(
+                "LevelManager::startLevel(): %s: '%s' is neither a seed nor name=seed",
+                SEEDS_VARIABLE, part.c_str());
+        } else if (entry->levelName.empty()) {
+            commonSeed = entry->seed;
+        } else if (levels.indexOfLevel(entry->levelName) < 0) {
+            LogManager::getInstance().writeLog(
+                "LevelManager::startLevel(): %s: There is no level '%s'", SEEDS_VARIABLE,
+                entry->levelName.c_str());
+        } else if (entry->levelName == levelName) {
+            ownSeed = entry->seed;
+        }
+    }
+    return ownSeed ? ownSeed : commonSeed;
 }
 
 // Two levels started within a second still get seeds of their own.
@@ -163,7 +246,8 @@
 }
 
 void LevelManager::setSeedSource(SeedSource source) {
-    // An empty source would throw when called, so it stands for the clock instead.
+    // An empty source would throw when called, so it stands for the clock instead. A level that
+    // LEVEL_SEEDS gives a seed does not ask the source, whichever it is.
     seedSource = source ? std::move(source) : seedFromClock;
 }
 
@@ -362,17 +446,24 @@
     }
     const bool replay = recorded != nullptr;
     // A replay starts on the seed it recorded, a challenge's level on the
-    // challenge's; any other on one the source gives as it starts.
-    const bool seedGiven = replay || challenge;
-    const unsigned givenSeed = replay ? recorded->seed : challengeSeed;
+    // challenge's, any other on the one LEVEL_SEEDS gives it. Left empty, the
+    // source gives one as the level starts.
+    std::optional<unsigned> givenSeed;
+    if (replay) {
+        givenSeed = recorded->seed;
+    } else if (challenge) {
+        givenSeed = challengeSeed;
+    } else {
+        givenSeed = seedFromEnvironment(*this, levels[index]);
+    }
     // A replay started while the arcade flag is up is still no arcade level.
     const bool arcadeLevel = arcade && !replay;
     // The description, seed and tank are captured by value, so the function does not depend on
     // this call's locals.
     WorldManager::getInstance().changeWorld(
-        [this, screens, level, index, replay, seedGiven, givenSeed, tank, arcadeLevel] {
+        [this, screens, level, index, replay, givenSeed, tank, arcadeLevel] {
             clearWorld();
-            const unsigned seed = seedGiven ? givenSeed : seedSource();
+            const unsigned seed = givenSeed ? *givenSeed : seedSource();
             // Seeded before the level is built, because pieces draw from random() as they are
             // constructed, such as the start counts of enemies. Seeding later would leave those
             // draws outside the seed, and a replay would differ.
